The test host's check on released heap blocks only compares a count with zero. While another block is live, it therefore accepts a second release of the same block, or an address it never handed out. A write just past the end of a heap or transient block goes unnoticed. When heap blocks are held across a service that can leave, the message does not say which.

The host should abort on each of these mistakes and name the block by kind, number and size where it knows it. Existing rule texts stay as the first line. Address sanitizer builds may leave overruns to the sanitizer.

The scripted host exists to hold the core to the rules of calling it, and its heap bookkeeping is the weakest part of that. `allocate` increments `blocks`, `release` requires `blocks > 0` and decrements it, and `live_blocks()` returns the number. The text of the rule in `release` speaks of "a release of a block the host did not hand out", but the condition never looks at the address. It can only notice that there are more releases than allocations.

Take two calls, `allocate(48)` returning A and `allocate(16)` returning B, followed by `release(A)` twice. At present `blocks` goes from 2 to 1, the second release sees 1 > 0 and passes, and `std::free` gets the same address again. `live_blocks()` then reports 0 although B is still out, so a test that ends by expecting 0 agrees with a wrong state. With the new bookkeeping the second release does not find A among the live blocks, and the program aborts with the existing rule text plus a line saying that heap block 1 (48 bytes) was released already.

The cause is that a count has no identity. I replace it with a ledger keyed by address, holding a small `Block` record with the start, the size asked for and a number. The number is the value of `heap_count` at the allocation, so it starts at 1 after each reset and a repeated run gives the same numbers, which addresses do not. `live_blocks()` becomes the size of the live map, so the reported count cannot drift from the set of blocks it describes.

I also keep the records of released blocks, because "released already" and "never handed out" send a reader to different places in the core. The heap may hand the same address out again, so `add` erases any released record for that address before it enters the new one. This map therefore holds one record per distinct address and is cleared by `reset()`. An unordered map suits both jobs, since a release needs only a lookup by address and a linear search would be slow for a call that returns many list entries.

A refused release can have other explanations, and they are cheap to distinguish because the program is about to stop anyway. If the address lies in a transient block, the report says that the block is the host's to free. If it lies inside a live heap block but is not its start, the report names that block. Otherwise only the existing rule text is printed, because the host knows nothing more about the address.

The second gap is writes past the end. Both kinds of memory come straight from `std::malloc` with the size asked for, and the host never looks at the bytes behind a block. I put a tail of 32 bytes with a known pattern after each block and compare it later. The block still starts where `std::malloc` put it, so its alignment is what it is now. A guard in front would move the start and need its own alignment care, and running past the end is the likelier mistake in code that fills arrays, so I leave the front alone.

For an example, let the core ask for `allocate(24)`, room for three doubles, and store 0.0 as a fourth. Today that write lands beyond the request and neither `release` nor the return from the call says anything. In the new code the tail covers offsets 24 to 55 and its first byte is 0xA5. The store turns it to zero, so the release of that block aborts and names a heap block of 24 bytes. A stray write that starts more than 32 bytes beyond the end, or that happens to write the pattern's own values, would still pass, which I accept for a check this cheap.

A heap block can be checked when it is released, but transient blocks are never released by the caller. I therefore check every block still out when `guarded` finishes, on the normal path and after a longjmp alike, and again at the start of `reset()`. The check in `guarded` ties the damage to the call that just ended, and the one in `reset()` covers code that uses the services outside a guarded call. In `guarded` the check comes after `jump_target` is restored, so the host is already in its outer state when a rule is reported.

The address sanitizer needs separate treatment. It stops a bad write at the moment it happens, which is better than a report at the end of the call, and a tail of my own would turn its red zone into ordinary writable memory. The fuzz drivers probably run with it, so under that sanitizer no tail is allocated or compared. The identity checks stay active there, and the preprocessor test covers both the macro that GCC defines and the feature query that Clang offers.

The sizes at the extremes need care. Today a request for zero bytes gets one byte, and I keep that byte writable with the tail starting after it, so this case becomes no stricter. Adding 32 to a size near the maximum of `std::size_t` would wrap around and turn an impossible request into a small successful one. `take_memory` detects the wrapped sum and returns null, so the callers' existing "exhausted" rules still end the program as they do for a failed `std::malloc`.

Heap blocks that a test leaves behind at `reset()` are forgotten and not freed, as now. Freeing them would look tidier, but a test may compare the results of an earlier call after resetting for the next one, and that must keep working. One thing does become stricter. A block from before the reset can be released today as long as some newer block is live, whereas now it is refused even then. That is already the outcome when no newer block exists, so callers can hardly rely on the other case.

The messages matter because tests that expect an abort may match on them. The two existing rule texts remain word for word on the first line, and the detail goes on a second line with the same "test host:" prefix. When blocks are held across a service that can leave, the report picks the lowest number among the live ones, so it does not depend on the map's iteration order. The same selection chooses the damaged heap block when there are several.

The allocation faults keep their meaning. `allocation_allowed` is still asked before any memory is taken, so a refused request enters nothing in the ledger and consumes no number. `transient_total` still adds the bytes asked for without the tail, because tests of working memory compare that figure with sizes computed from the settings.

Tests should pin down the new aborts as death tests: a double release with another block live, a release of a transient block, a release of an address inside a live block, and a one-element overrun of each kind of memory. The overrun cases have to be skipped under the address sanitizer, which reports in its own words. It is also worth asserting that a zero-byte block can be allocated and released, and that `live_blocks()` follows a release in any order. It still has to be checked that no existing test frees a host block with `std::free` directly, since such a block would stay in the ledger and be read at the next check.

@@ -4,8 +4,19 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <unordered_map>
 
 #include "core/host_services.h"
+
+// Under the address sanitizer the host writes no tail behind its blocks: the
+// sanitizer stops a write past the end at once, and a tail would hide it.
+#if defined(__SANITIZE_ADDRESS__)
+#define TEST_HOST_ADDRESS_SANITIZER
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer)
+#define TEST_HOST_ADDRESS_SANITIZER
+#endif
+#endif
 
 namespace test_host {
 namespace {
@@ -22,7 +33,6 @@
 long print_interrupt_at = 0;
 long interrupt_at = 0;
 long poll_count = 0;
-long blocks = 0;
 long heap_count = 0;
 long allocations_left = -1;
 bool refused = false;
@@ -30,12 +40,102 @@
 int ends = 0;
 bool random_open = false;
 std::string last_error;
+
+#ifdef TEST_HOST_ADDRESS_SANITIZER
+constexpr bool tails_written = false;
+#else
+constexpr bool tails_written = true;
+#endif
+
+// A block as the host handed it out: `bytes` is the size asked for, and
+// `number` counts the blocks of its kind since the last reset, from 1.
+struct Block {
+  void* start = nullptr;
+  std::size_t bytes = 0;
+  long number = 0;
+};
+
+// The tail is a fixed pattern behind the end of a block; one that has
+// changed tells of a write past the end. The bytes differ from one another,
+// so that no run of a single value passes for the pattern.
+constexpr std::size_t tail_bytes = 32;
+unsigned char tail_pattern(std::size_t k) {
+  return static_cast<unsigned char>(0xA5u ^ (k * 0x1Du));
+}
+
+// The bytes a caller may write: a block of none still has one.
+std::size_t room(std::size_t bytes) { return bytes > 0 ? bytes : 1; }
+
+// Memory for a block and its tail; null when there is none, or when the size
+// with the tail is past what a size can hold.
+void* take_memory(std::size_t bytes) {
+  const std::size_t size = room(bytes) + (tails_written ? tail_bytes : 0);
+  if (size < bytes) return nullptr;
+  void* start = std::malloc(size);
+  if (start != nullptr && tails_written) {
+    unsigned char* tail = static_cast<unsigned char*>(start) + room(bytes);
+    for (std::size_t k = 0; k < tail_bytes; ++k) tail[k] = tail_pattern(k);
+  }
+  return start;
+}
+
+bool tail_intact(const Block& block) {
+  if (!tails_written) return true;
+  const unsigned char* tail =
+      static_cast<const unsigned char*>(block.start) + room(block.bytes);
+  for (std::size_t k = 0; k < tail_bytes; ++k) {
+    if (tail[k] != tail_pattern(k)) return false;
+  }
+  return true;
+}
+
+// Whether the address lies in the block, at its start or further in.
+bool holds(const Block& block, const void* address) {
+  const std::uintptr_t start = reinterpret_cast<std::uintptr_t>(block.start);
+  const std::uintptr_t at = reinterpret_cast<std::uintptr_t>(address);
+  return at >= start && at - start < room(block.bytes);
+}
+
+// The heap blocks handed out since the last reset, by address: those still
+// held, and those released whose address was not handed out again.
+struct HeapLedger {
+  std::unordered_map<const void*, Block> live;
+  std::unordered_map<const void*, Block> released;
+
+  void add(const Block& block) {
+    released.erase(block.start);
+    live[block.start] = block;
+  }
+  // By value: the caller's block may be the entry that goes.
+  void remove(Block block) {
+    live.erase(block.start);
+    released[block.start] = block;
+  }
+  void forget_all() {
+    live.clear();
+    released.clear();
+  }
+  // The lowest-numbered live block that passes the test, null without one;
+  // the order of the map, which follows the addresses, does not show.
+  template <class Test>
+  const Block* first_live(Test test) const {
+    const Block* first = nullptr;
+    for (const auto& entry : live) {
+      const Block& block = entry.second;
+      if (first != nullptr && first->number < block.number) continue;
+      if (test(block)) first = &block;
+    }
+    return first;
+  }
+};
+HeapLedger heap;
+
 // The transient blocks handed out since the last reset; what a test leaves
 // is freed when the program ends.
 struct TransientArena {
-  std::vector<void*> blocks;
+  std::vector<Block> blocks;
   void free_all() {
-    for (void* block : blocks) std::free(block);
+    for (const Block& block : blocks) std::free(block.start);
     blocks.clear();
   }
   ~TransientArena() { free_all(); }
@@ -61,6 +161,51 @@
   std::abort();
 }
 
+// Ends the program for a rule broken on a block the host knows: a second
+// line names the block and says how it stands.
+[[noreturn]] void broken_by(const char* rule, const char* kind, const Block& block,
+                            const char* standing) {
+  std::fprintf(stderr, "test host: %s\n", rule);
+  std::fprintf(stderr, "test host: %s block %ld (%zu bytes) %s\n", kind, block.number,
+               block.bytes, standing);
+  std::abort();
+}
+
+void require_tail(const char* kind, const Block& block) {
+  if (tail_intact(block)) return;
+  broken_by("a write past the end of a block", kind, block, "has its tail overwritten");
+}
+
+// Checks every block still out, heap and transient.
+void require_tails() {
+  const Block* damaged =
+      heap.first_live([](const Block& block) { return !tail_intact(block); });
+  if (damaged != nullptr) require_tail("heap", *damaged);
+  for (const Block& block : transient_arena.blocks) require_tail("transient", block);
+}
+
+// Ends the program for a release of an address that starts no live heap
+// block, with what the host knows of the address.
+[[noreturn]] void refuse_release(const void* address) {
+  const char* rule = "a release of a block the host did not hand out";
+  for (const Block& block : transient_arena.blocks) {
+    if (holds(block, address)) {
+      broken_by(rule, "transient", block, "is the host's to free");
+    }
+  }
+  const Block* around =
+      heap.first_live([address](const Block& block) { return holds(block, address); });
+  if (around != nullptr) {
+    broken_by(rule, "heap", *around, "holds the address, but does not start there");
+  }
+  const auto earlier = heap.released.find(address);
+  if (earlier != heap.released.end()) {
+    broken_by(rule, "heap", earlier->second, "was released already");
+  }
+  std::fprintf(stderr, "test host: %s\n", rule);
+  std::abort();
+}
+
 bool interrupt_held = false;
 void (*leave_hook)(void*) = nullptr;
 void* leave_context = nullptr;
@@ -68,7 +213,10 @@
 
 // A service that can leave by longjmp: nothing may be held across it.
 void expect_nothing_held() {
-  require(blocks == 0, "heap blocks held across a service that can leave by longjmp");
+  const Block* held = heap.first_live([](const Block&) { return true; });
+  if (held == nullptr) return;
+  broken_by("heap blocks held across a service that can leave by longjmp", "heap", *held,
+            "is the oldest one held");
 }
 
 double draw();
@@ -134,6 +282,8 @@
 }
 
 void reset() {
+  // Before the blocks go: services used outside a guarded call had no check.
+  require_tails();
   script.clear();
   next = 0;
   handed_out.clear();
@@ -144,7 +294,9 @@
   print_interrupt_at = 0;
   interrupt_at = 0;
   poll_count = 0;
-  blocks = 0;
+  // Heap blocks still held are forgotten, not freed: a test may go on
+  // reading the results of an earlier call.
+  heap.forget_all();
   heap_count = 0;
   allocations_left = -1;
   refused = false;
@@ -188,7 +340,7 @@
   print_count = 0;
   print_interrupt_at = k;
 }
-long live_blocks() { return blocks; }
+long live_blocks() { return static_cast<long>(heap.live.size()); }
 long heap_allocations() { return heap_count; }
 void fail_allocations_after(long n) { allocations_left = n; }
 bool allocation_refused() { return refused; }
@@ -207,9 +359,12 @@
   if (setjmp(env) == 0) {
     fn(context);
     jump_target = outer;
+    require_tails();
     return Outcome::returned;
   }
   jump_target = outer;
+  // An abandoned call answers for its writes as one that returned does.
+  require_tails();
   return jump_outcome;
 }
 
@@ -332,17 +487,19 @@
 
 void* allocate(std::size_t bytes) {
   if (!test_host::allocation_allowed()) return nullptr;
-  void* block = std::malloc(bytes > 0 ? bytes : 1);
+  void* block = test_host::take_memory(bytes);
   test_host::require(block != nullptr, "the heap is exhausted");
-  ++test_host::blocks;
   ++test_host::heap_count;
+  test_host::heap.add(test_host::Block{block, bytes, test_host::heap_count});
   return block;
 }
 
 void release(void* block) {
   if (block == nullptr) return;
-  test_host::require(test_host::blocks > 0, "a release of a block the host did not hand out");
-  --test_host::blocks;
+  const auto held = test_host::heap.live.find(block);
+  if (held == test_host::heap.live.end()) test_host::refuse_release(block);
+  test_host::require_tail("heap", held->second);
+  test_host::heap.remove(held->second);
   std::free(block);
 }
 
@@ -354,9 +511,10 @@
     test_host::last_error = test_host::transient_refused;
     test_host::leave(test_host::Outcome::error);
   }
-  void* block = std::malloc(bytes > 0 ? bytes : 1);
+  void* block = test_host::take_memory(bytes);
   test_host::require(block != nullptr, "transient memory is exhausted");
-  test_host::transient_arena.blocks.push_back(block);
+  const long number = test_host::transient_blocks() + 1;
+  test_host::transient_arena.blocks.push_back(test_host::Block{block, bytes, number});
   test_host::transient_total += bytes;
   return block;
 }
